When a host tolerance table is converted, the instrument table gets its name, comment and rows, but not whether limits between rows go in steps or linearly. Carry that choice over where the host table states one, so both sides grade the same speed alike.

At present the table conversion takes the comment from the host and then goes straight on to clearing the rows. `GetInterpolationType` of the source is not consulted at that point, so the target keeps whatever interpolation type it had. A new `CBToleranceTable` starts as linear, so a host table meant to be read in steps probably ends up interpolated. The rows are right, but the limit looked up between two of them is not.

The host accessor answers 0, 1 or 2, while the instrument declares `InterpolationSteps` as 1 and `InterpolationLinear` as 2. I read the host's 1 and 2 as the same two choices. That is an inference from the matching numbers and should be confirmed against a host document. I could pass the number straight to `SetInterpolationType`, but then a host 0 would put a value into the instrument table that its enum does not have. A small translation in the anonymous namespace keeps the two numberings apart and sets only values the instrument knows. Any other number leaves the target's type alone, much as the comment is set only when `AssignQString` returns true.

Take a linear target and a host table of type 1, with an offset limit of 0.5 at 1000 rpm and 0.3 at 2000 rpm. Today the target stays at 2, and linear interpolation at 1500 rpm gives 0.4, a limit that neither row contains. With the translation the target becomes 1 and the limit comes from one of the rows. A host type of 2 written to a target set to steps changes it from 1 to 2, whereas today it stays at 1. A host type of 0 leaves either target unchanged, as now.

Both a coupling's table and a separately converted tolerance table go through `WriteToleranceTable`, so both gain this, and callers will notice that the target's interpolation type can now change. Tests should cover host types 1 and 2, each against a target that starts with the opposite type, and host type 0 against a target set to steps, which must stay that way. They should also check that the name, comment and rows come out as before.

@@ -69,6 +69,20 @@
     return CAxoSettings::IsUndefined(value) ? 0.0 : value;
 }
 
+// Gives the target the host table's way of finding a limit between two rows.
+void WriteInterpolation(const CAxoTolerance& source, CBToleranceTable& target)
+{
+    // The host numbers its types 0, 1 and 2. Only 1 and 2 have an instrument type; with any other
+    // number the target keeps its own.
+    constexpr int HOST_STEPS = 1;
+    constexpr int HOST_LINEAR = 2;
+    const int type = source.GetInterpolationType();
+    if (type == HOST_STEPS)
+        target.SetInterpolationType(CBToleranceTable::InterpolationSteps);
+    else if (type == HOST_LINEAR)
+        target.SetInterpolationType(CBToleranceTable::InterpolationLinear);
+}
+
 // Whether the train of the measurement's coupling holds the label: a link
 // to no label would keep the measurement from ever being deleted.
 bool TrainHasLabel(const CBBaseMeasurement& measurement, int labelId)
@@ -230,6 +244,9 @@
     QString comment = target.GetComment();
     if (CBaseConverter::AssignQString(comment, source.GetComment()))
         target.SetComment(comment);
+    // The same rows give other limits between two speeds when read in steps instead of linearly,
+    // so the interpolation type goes along with them.
+    WriteInterpolation(source, target);
     // Rows are cleared before the loop, so the target ends with exactly the host's rows, in the
     // host's order.
     target.ClearRows();
